When a check in the watch-list procedure tests fails, the output says too little. The null and the empty salesman cases leave the same blank trace, so a failure does not tell which one broke. A wrong row count does not show which rows came back, a missing column does not show which columns did, and product and customer names are not shown as readable text. Make these failure messages name the case, show the returned rows or columns, and print names legibly, with the existing checks kept. Also check that the ZP2 result has its one row before its cells are read.

These tests check the right things, but their failure text is weak. The clearest case is the loop over `durumlar`. It calls `SCOPED_TRACE(d.plasiyer.toString().toStdString())`, so the only label for a case is the salesman code itself. Two of the five cases have no code: one passes `QVariant()` and the other passes `QString("")`.

For `QVariant()` the trace text is an empty string today, and for `QString("")` it is an empty string as well. Both cases also expect the same count, `hepsi`. If only the null case breaks, the output has the same blank label and the same expected number as it would if the empty case broke. Those two inputs are in the table precisely because they are different, so each case should carry its own label.

I give `Durum` a first field `ad` with a short description, and `SCOPED_TRACE` uses that field. The null case then reads "null salesman" and the empty one reads "empty salesman", while ZP1 reads "salesman ZP1". I could derive the label from the QVariant with a conditional on `isNull()`, but a literal next to each input is simpler. It also keeps the table as the one place where a case is described.

The second weakness is the row counts. If the ZP1 case returned four rows instead of 3, the message would give the two numbers and nothing about the extra row. The useful question is whose line came back, and that needs the customer, product, quantity and salesman. A small helper, `satirlar`, formats chosen columns of each row on its own line, so the same failure would include something like `cari_kod=ZW3` beside the salesman ZP2. I pass the column names in because the two procedures return different columns. A dump of every column would bury the few that matter.

Reading cells for a message must not itself cause trouble, since `RowSet::text` throws when a column is absent. The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run never calls `satirlar`. The columns I name are ones these tests already read or expect by name. Column lookup ignores case, so mixing `cari_kod` and `STOK_KODU` is fine. A NULL cell reads as empty text, which is good enough for a diagnostic.

The third point is how strings are printed. The comparisons pass QString values straight to `EXPECT_EQ`. None of the headers this test includes seems to declare a gtest printer for QString, so gtest most likely treats it as a container and prints each QChar as raw bytes. A mismatch between ZW3 and ZW1 would then appear as two lists of byte objects. `metin` reads a cell and returns it as a UTF-8 `std::string`, which gtest prints as text. For `ÜÇ` gtest normally shows the escaped bytes and then the readable form after them.

Declaring a `PrintTo` overload for QString would look neater, but I do not want it in a single test file. If another test source declared its own, the program could end up with conflicting definitions of the same function. Converting at the comparison stays local. It does not weaken the checks either: QString equality is by content, and the UTF-8 conversion keeps ordinary text distinct. For the expected name I keep `QStringLiteral("ÜÇ")` and convert it, so the literal does not depend on the compiler's narrow character set.

The missing-column loops stream just `kolon`. When `MARKA` is absent, the message says `MARKA` and leaves open whether it was renamed or the whole result is empty. `sutunlar` adds the names that did arrive, joined by commas, so a renamed column can be spotted at once. Inside the salesman loop I also add the row index and the customer code, because every iteration there shares one trace label and the expected value is the same for each row.

One real check joins these messages. After the loop, the ZP2 result is fetched again and its row 0 is read without looking at the count. An empty result would make `text` throw a `db::Error` about the range, which is a poor way to learn that the row is missing. An `ASSERT_EQ` on a count of 1 stops the test there with a plain message. It cannot fail where the loop passes, since the table already expects 1 for ZP2.

There is nothing here that needs a test of its own, because the helpers only shape text and read cells. What has to hold is that the five salesman inputs keep their expected counts, the column lists keep their entries, and the quantities keep being compared as doubles. The best way to review the wording is to change an expected count locally for a moment and read the output.

@@ -6,8 +6,35 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// A cell as UTF-8 text. gtest shows a std::string as readable text, but a QString only as a list
+// of QChar bytes.
+std::string metin(const db::RowSet& r, int satir, const char* kolon)
+{
+    return r.text(satir, QLatin1String(kolon)).toStdString();
+}
+
+// The named columns of every row, one row per line, for the message of a wrong row count.
+std::string satirlar(const db::RowSet& r, std::initializer_list<const char*> kolonlar)
+{
+    std::string cikti = "rows returned:";
+    for (int i = 0; i < r.rowCount(); ++i) {
+        cikti += "\n ";
+        for (const char* kolon : kolonlar)
+            cikti += std::string(" ") + kolon + "=" + metin(r, i, kolon);
+    }
+    return cikti;
+}
+
+// The column names of the result, for the message of a missing column.
+std::string sutunlar(const db::RowSet& r)
+{
+    return "columns returned: " + r.columns().join(QStringLiteral(", ")).toStdString();
+}
 
 // SetUp takes the first two product codes from the demo data and adds three customers and four
 // watch-list lines. tum calls ap_TakipListesiTum with either a salesman code or a null.
@@ -54,17 +81,17 @@
     db::Query q(*conn, QStringLiteral("EXEC ap_TakipListesi :CARIKOD"));
     q.bindText(QStringLiteral("CARIKOD"), QStringLiteral("ZW1"));
     const db::RowSet r = q.open();
-    ASSERT_EQ(r.rowCount(), 2);
-    EXPECT_EQ(r.text(0, QStringLiteral("STOK_KODU")), kod1);
+    ASSERT_EQ(r.rowCount(), 2) << satirlar(r, {"STOK_KODU", "MIKTAR"});
+    EXPECT_EQ(metin(r, 0, "STOK_KODU"), kod1.toStdString());
     EXPECT_DOUBLE_EQ(r.toDouble(0, QStringLiteral("MIKTAR")), 2);
     const db::RowSet urun = db::Query(*conn, QStringLiteral("SELECT stok_adi, stok_durum FROM vw_liste WHERE stok_kodu = '%1'")
                                                   .arg(kod1)).open();
-    EXPECT_EQ(r.text(0, QStringLiteral("STOK_ADI")), urun.text(0, QStringLiteral("stok_adi")));
-    EXPECT_EQ(r.text(0, QStringLiteral("STOK_DURUM")), urun.text(0, QStringLiteral("stok_durum")));
+    EXPECT_EQ(metin(r, 0, "STOK_ADI"), metin(urun, 0, "stok_adi"));
+    EXPECT_EQ(metin(r, 0, "STOK_DURUM"), metin(urun, 0, "stok_durum"));
     // INCKEYNO must be a positive key.
     EXPECT_GT(r.toInt(0, QStringLiteral("INCKEYNO")), 0);
     for (const char* kolon : {"MARKA", "URETICI_KODU"})
-        EXPECT_TRUE(r.hasColumn(QLatin1String(kolon))) << kolon;
+        EXPECT_TRUE(r.hasColumn(QLatin1String(kolon))) << kolon << " is missing; " << sutunlar(r);
 }
 
 TEST_F(WatchListProcedures, AllListsFollowTheCustomersSalesman)
@@ -73,30 +100,36 @@
     // salesman must return all of them.
     const int hepsi = db::Query(*conn, QStringLiteral("SELECT count(*) FROM tb_stoktakiplistesi")).open().value(0, 0).toInt();
     struct Durum {
+        const char* ad;  // names the case in a failure; null and empty would look the same
         QVariant plasiyer;
         int satir;
     };
     // A null or empty salesman means every list. ZP9 has no customers, so it returns no lines.
-    const Durum durumlar[] = {{QStringLiteral("ZP1"), 3}, {QStringLiteral("ZP2"), 1}, {QStringLiteral("ZP9"), 0},
-                              {QVariant(), hepsi}, {QString(""), hepsi}};
+    const Durum durumlar[] = {{"salesman ZP1", QStringLiteral("ZP1"), 3},
+                              {"salesman ZP2", QStringLiteral("ZP2"), 1},
+                              {"salesman ZP9, without customers", QStringLiteral("ZP9"), 0},
+                              {"null salesman", QVariant(), hepsi},
+                              {"empty salesman", QString(""), hepsi}};
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.plasiyer.toString().toStdString());
+        SCOPED_TRACE(d.ad);
         const db::RowSet r = tum(d.plasiyer);
-        EXPECT_EQ(r.rowCount(), d.satir);
+        EXPECT_EQ(r.rowCount(), d.satir) << satirlar(r, {"cari_kod", "STOK_KODU", "miktar", "PLASIYER_KODU"});
         // The salesman column is only checked when a real code was given, because the all-lists
         // cases mix several salesmen.
         if (!d.plasiyer.isNull() && !d.plasiyer.toString().isEmpty())
             for (int i = 0; i < r.rowCount(); ++i)
-                EXPECT_EQ(r.text(i, QStringLiteral("PLASIYER_KODU")), d.plasiyer.toString());
+                EXPECT_EQ(metin(r, i, "PLASIYER_KODU"), d.plasiyer.toString().toStdString())
+                    << "row " << i << ", customer " << metin(r, i, "cari_kod");
     }
     // ZP2's one row is ZW3's line for kod2. This procedure returns some columns in lower case,
     // such as cari_kod, cari_isim, miktar and marka.
     const db::RowSet r = tum(QStringLiteral("ZP2"));
-    EXPECT_EQ(r.text(0, QStringLiteral("cari_kod")), QStringLiteral("ZW3"));
-    EXPECT_EQ(r.text(0, QStringLiteral("cari_isim")), QStringLiteral("ÜÇ"));
+    ASSERT_EQ(r.rowCount(), 1) << satirlar(r, {"cari_kod", "STOK_KODU", "miktar", "PLASIYER_KODU"});
+    EXPECT_EQ(metin(r, 0, "cari_kod"), "ZW3");
+    EXPECT_EQ(metin(r, 0, "cari_isim"), QStringLiteral("ÜÇ").toStdString());
     EXPECT_DOUBLE_EQ(r.toDouble(0, QStringLiteral("miktar")), 5);
     for (const char* kolon : {"STOK_KODU", "STOK_ADI", "URETICI_KODU", "KAYIT_ZAMANI", "marka", "STOK_BAKIYE", "LISTE_FIAT"})
-        EXPECT_TRUE(r.hasColumn(QLatin1String(kolon))) << kolon;
+        EXPECT_TRUE(r.hasColumn(QLatin1String(kolon))) << kolon << " is missing; " << sutunlar(r);
 }
 
 }  // namespace
